When a check in the SDL message queue tests fails, the output does not say enough to find the cause. Message kinds show up without their names. A synthetic event that SDL refuses to queue goes unnoticed at the push and surfaces later as a missing message. A forwarded event that is no Return key event is counted as a Return press or release. Failures should give the kinds by name, report a refused event with its reason, and report a stray forwarded event as such. The close test should also confirm that the forwarded event is the quit.

These tests push synthetic events into SDL's queue, take translated messages out, and look at what the input sink received. The checks are sound as long as everything works. The weakness lies in what a failure tells the reader, and in two spots the fixture even hides the real cause, so a broken setup looks like a broken queue.

The first weakness is the `Kinds` type, a vector of pairs of `EMessageKind` and `bool`. GoogleTest can print the vector and the pair, but it has no name for an `EMessageKind` value, so it falls back to a bare number or raw bytes, depending on its version. Suppose the close test gets a repaint message instead of a close. The output then compares the value 3 with the value 1, and the reader has to count enumerators in the header to learn that these are `Repaint` and `Close`. With the new lines the same mismatch reads "Repaint, active false" against "Close, active false".

The obvious way to get names is a `PrintTo` for `EMessageKind` itself. That enum lives in the global namespace, so argument-dependent lookup would only find a `PrintTo` declared there, not one in this file's unnamed namespace. A printer at global scope in one test file risks an ODR conflict if another test file in the same binary prints the enum differently. I prefer a small local struct, `STaken`, with the same two fields as the pair. It lives in the unnamed namespace, so its `PrintTo` is found by lookup and stays private to this file. The alternative of turning messages into strings inside `messages()` would print well too, but it would make the expectations compare text instead of values.

`Kinds` keeps its name and its brace syntax, so an expectation such as `Kinds{{EMessageKind::Close, false}}` still compiles and means the same. `STaken` needs an `operator==` that compares both fields, because `std::pair` supplied that before. The one place that builds an element, in `messages()`, uses `emplace_back` with two arguments. For an aggregate that depends on parenthesised aggregate initialisation, which some compilers gained late, so `push_back` with braces is the safer form. The switch in `kindName` handles the four enumerators and has no `default`, which lets the compiler warn when a kind is added. The return after it covers a value outside the enum.

The second weakness is that the result of `SDL_PushEvent` is ignored, both for the Return events and for the quit event. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. If the quit push returns -1 today, the test carries on, `messages()` comes back empty, and the failure claims that no close message arrived. That sends the reader into the translation code although the event never entered the queue.

I put the check into one fixture helper, `push`, which both places use. It expects the result 1 and otherwise names the event type and the reason. For a negative result the reason is `SDL_GetError()`. For 0 it says that a filter dropped the event, because SDL does not set an error in that case and the error string could be empty or left over from an earlier call. I use `EXPECT_EQ` instead of `ASSERT_EQ` because an assertion inside a helper only leaves the helper, not the test, so it would suggest a stop that does not happen. The later checks may still fail as well, but the first failure printed is then the true cause.

A failure inside a helper is reported at the helper's line, which does not say which of several Return events was refused. A `SCOPED_TRACE` before the call to `push` solves this. It states whether the event is a press or a release, gives the modifier value, and marks a repeat. The trace ends with the function, so it cannot leak into the failures of later checks.

The third weakness is in the counting of forwarded Return events. The loop adds to the first counter for `SDL_KEYDOWN` and to the second for everything else. If the sink received one Return press and one stray `SDL_QUIT`, the count would be one press and one release, so a comparison with `{1, 1}` would pass although the release never arrived. With the new lines the stray event is reported with its type number, 256, and skipped, and the count is one press and no release. The condition tests the event type before it reads `keysym`, because `SDL_Event` is a union and `key` is only meaningful for key events. A key event for another key is reported in the same way.

The close test has a smaller gap of the same sort. It checks that one event was forwarded but not which one. I want it to confirm that the type is `SDL_QUIT`. The size check has to become an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour and could crash the run instead of reporting a failure. The cast to `Uint32` avoids a signedness warning from comparing the type field with an enumerator.

None of this should alter a passing result. `SDL_PushEvent` returns 1 for an accepted event, and `CSdlMessageQueue` hands events to its sink as `const SDL_Event&`, so the quit keeps its type. The only new header is `<ostream>`, for the printer. I see no need for a separate test of the helpers, since the existing cases run through `push`, and the printing only matters when a comparison fails.

@@ -3,11 +3,37 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-using Kinds = std::vector<std::pair<EMessageKind, bool>>;
+// A message as the tests compare it; a type of this file's own, so that a failed comparison can
+// print the kind by name.
+struct STaken {
+    EMessageKind kind;
+    bool active;
+
+    bool operator==(const STaken& other) const { return kind == other.kind && active == other.active; }
+};
+using Kinds = std::vector<STaken>;
+
+const char* kindName(EMessageKind kind)
+{
+    switch (kind) {
+    case EMessageKind::Activate: return "Activate";
+    case EMessageKind::Close: return "Close";
+    case EMessageKind::ToggleWindowMode: return "ToggleWindowMode";
+    case EMessageKind::Repaint: return "Repaint";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest finds this by its name when it prints a Kinds.
+void PrintTo(const STaken& taken, std::ostream* os)
+{
+    *os << kindName(taken.kind) << ", active " << (taken.active ? "true" : "false");
+}
 
 // SDL's event queue alone (no display needed), fed with synthetic events.
 class SdlMessageQueueTest : public ::testing::Test {
@@ -32,14 +58,24 @@
         SDL_Event event{.key = {.type = Uint32(down ? SDL_KEYDOWN : SDL_KEYUP),
                                 .state = Uint8(down ? SDL_PRESSED : SDL_RELEASED), .repeat = Uint8(repeat),
                                 .keysym = {.scancode = SDL_SCANCODE_RETURN, .sym = SDLK_RETURN, .mod = modifiers}}};
-        SDL_PushEvent(&event);
+        SCOPED_TRACE(::testing::Message() << "Return " << (down ? "press" : "release") << ", modifiers " << modifiers
+                                          << (repeat ? ", repeat" : ""));
+        push(event);
+    }
+    // Queues the event; one that SDL does not take fails the test here, with the reason, and not
+    // only later as a missing message.
+    static void push(SDL_Event event)
+    {
+        const int result = SDL_PushEvent(&event);
+        EXPECT_EQ(result, 1) << "event type " << event.type << " was not queued: "
+                             << (result < 0 ? SDL_GetError() : "an event filter dropped it");
     }
     // The messages taken, each with its `active` flag.
     Kinds messages()
     {
         Kinds kinds;
         while (const std::optional<SMessage> message = queue->takeMessage()) {
-            kinds.emplace_back(message->kind, message->active);
+            kinds.push_back({message->kind, message->active});
         }
         return kinds;
     }
@@ -48,6 +84,11 @@
     {
         std::pair<int, int> count;
         for (const SDL_Event& event : forwarded) {
+            const bool isKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+            if (!isKey || event.key.keysym.sym != SDLK_RETURN) {
+                ADD_FAILURE() << "the input saw event type " << event.type << ", not a Return press or release";
+                continue;
+            }
             ++(event.type == SDL_KEYDOWN ? count.first : count.second);
         }
         return count;
@@ -60,9 +101,10 @@
 TEST_F(SdlMessageQueueTest, CloseBecomesAMessageAndTheInputSeesItToo)
 {
     SDL_Event quit{.type = SDL_QUIT};
-    SDL_PushEvent(&quit);
+    push(quit);
     EXPECT_EQ(messages(), (Kinds{{EMessageKind::Close, false}}));
-    EXPECT_EQ(forwarded.size(), 1u);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].type, Uint32(SDL_QUIT));
 }
 
 // Alt+Enter toggles and neither half reaches the input. With Enter held down (a question just
